In the Factory Transfer dialog, the ">", "<" and "<>" buttons look usable even while the Local or the Robot list is switched off. Transfers are refused in that state, so the user presses a button, nothing happens, and the dialog does not say why. The three buttons should be greyed out whenever one of the two lists is not available, and become usable again as soon as both are. While they are greyed out, their tooltip should say which list is missing, or that neither is available. What a transfer does stays as it is.

The dialog records the state of its two lists in m_bLocalReady and m_bRobotReady, and the header's bothReady() is true only when both flags are. The comment above switchLocalPaneOff says that transfers are refused while m_bLocalReady is false. However, the places that set these flags only show or hide a list, its text and the group title. None of them touches the transfer buttons, so the buttons keep looking the same whether a transfer is possible or not.

This matters most when a list goes off without a reason. deactivateRobot takes an empty text by default, and switchLocalPaneOff merely shows whatever m_localText already holds. A user who then presses ">" probably gets no reaction at all, because a refused transfer seems to return silently. Greying the buttons makes the state visible before the click, and a tooltip can name the missing list.

One alternative is a message box when a button is pressed in the wrong state. That would explain the refusal, but only after the user has tried, and it would put a prompt where today there is none. Any code that presses a button in that state and expects silence would then meet an unexpected question. A disabled button ignores the click, so the outcome of pressing it is the same as now.

The natural home for this would be a member function with pointers to the three buttons, but the class declaration has to stay as it is. The buttons already carry the object names toRobot, toLocal and synchronize, so a helper in the unnamed namespace can find them through the dialog. The helper takes the two flags as arguments, because it has no access to private members. Going through findChild costs a small search for each change of state, which is negligible for a dialog of this size.

A flag alone is not quite enough. A list control that is not registered has no widget, yet OnSelectionChanged sets m_bLocalReady to true without testing for one. The helper therefore also requires the child named LocalPane or RobotPane before it counts that list as usable. I want to avoid an enabled button that cannot do anything because its list was never created.

The remaining work is to call the helper where a flag settles. In OnInitDialog, m_bRobotReady becomes false while m_bLocalReady still has its initial true, so the call there turns the buttons off from the start, whether or not the tree raises an event later. The other calls follow the assignments at the end of OnSelectionChanged, activateRobot and deactivateRobot, and the ones in switchLocalPaneOff and upFromRobotPane. The branch of OnSelectionChanged that refuses a folder clears the local flag and then goes through deactivateRobot, so I rely on the call there.

Take a robot with both flags true whose controller lacks a folder, so that deactivateRobot() runs. Under the present lines m_bRobotReady becomes false, the title becomes noRobotCaption, and the three buttons stay enabled. Under the new lines the helper receives true and false, disables the buttons and gives them the tooltip "No transfer: the Robot list is not available." When activateRobot later sets m_bRobotReady to true, the helper receives true and true, the tooltip becomes empty and the buttons are enabled, provided both controls exist.

The opposite case starts with switchLocalPaneOff, where the flags become false for Local and true for Robot. Today only the list and its text change. With the helper, the tooltip reads "No transfer: the Local list is not available." Once upFromRobotPane finds that the two relative folders are equal, it sets m_bLocalReady to true, and the same call enables the buttons again. If the folders still differ, the function returns earlier and the buttons rightly stay off.

There can be a short intermediate state while a new robot is being selected. activateRobot may run while m_bLocalReady still holds the value from the previous robot, so the buttons can be enabled before the Local list has moved to the new folder. The final call in OnSelectionChanged uses the settled flags, and a robot that does not answer passes through deactivateRobot, so the end state is correct. I leave the check at the start of a transfer alone, because the buttons only display the state and should not become its sole guard.

A test should look the buttons up by object name and check isEnabled and toolTip. It should cover the freshly opened dialog, a robot with both lists working, a robot that does not answer, each list switched off after a refused folder creation, and the return of each list through the up button. A case with one list control unregistered is also worth having, since it exercises the child lookup. The tooltip texts go through transferDialogText like the dialog's other texts, so their translations probably have to be supplied with the rest.

@@ -73,6 +73,35 @@
 std::string withoutFirst(const std::string& path, std::size_t count)
 {
     return path.size() > count ? path.substr(count) : std::string();
+}
+
+// Why nothing can be transferred at the moment, naming the list that is missing; empty when both
+// lists are usable.
+QString transferObstacle(bool localUsable, bool robotUsable)
+{
+    if (localUsable && robotUsable)
+        return QString();
+    if (localUsable)
+        return transferDialogText("No transfer: the Robot list is not available.");
+    if (robotUsable)
+        return transferDialogText("No transfer: the Local list is not available.");
+    return transferDialogText("No transfer: neither list is available.");
+}
+
+// Enables the three transfer buttons, or greys them out with the obstacle as their tooltip. To be
+// called once m_bLocalReady or m_bRobotReady has changed. The buttons only show the state:
+// runTransfer still checks it for itself.
+void showTransferButtons(const QWidget& dialog, bool localReady, bool robotReady)
+{
+    // A pane whose control could not be made has no widget, and nothing is transferred without it
+    // even when its flag is set.
+    const QString obstacle = transferObstacle(localReady && dialog.findChild<QWidget*>("LocalPane"),
+                                              robotReady && dialog.findChild<QWidget*>("RobotPane"));
+    for (const char* name : {"toRobot", "toLocal", "synchronize"}) {
+        auto* button = dialog.findChild<QPushButton*>(name);
+        button->setEnabled(obstacle.isEmpty());
+        button->setToolTip(obstacle);
+    }
 }
 
 // Stands in for an empty factory root, so that the tree, the Local pane and the link check all
@@ -217,6 +246,9 @@
         m_strFactoryRoot = defaultFactoryRoot();
     m_bRobotReady = false;
     m_bNotConnected = false;
+    // No robot is chosen yet, so the transfer buttons start greyed out, whether or not the tree
+    // reports the selection made below.
+    showTransferButtons(*this, m_bLocalReady, m_bRobotReady);
     // Sorted, as the list shows its entries: "All Files (*.*)" comes first.
     m_filter->addItems({allFilesEntry, lomarFilesEntry});
     // Chosen before the signal is connected, so setFilter does not run here; the loop below gives
@@ -308,6 +340,9 @@
     m_strRobotFolder = controller;
     setCurrentPath(localPane, controller);
     m_bLocalReady = true;
+    // activateRobot may have left the Robot pane as it was, so the buttons are set here from the
+    // final state of both panes.
+    showTransferButtons(*this, m_bLocalReady, m_bRobotReady);
     m_localText->hide();
     if (m_paneWidgets[localPane])
         m_paneWidgets[localPane]->show();
@@ -357,6 +392,7 @@
     if (m_paneWidgets[robotPane])
         m_paneWidgets[robotPane]->show();
     m_bRobotReady = true;
+    showTransferButtons(*this, m_bLocalReady, m_bRobotReady);
 }
 
 void CDlgFactoryTransfer::deactivateRobot(const QString& why)
@@ -369,13 +405,16 @@
     m_robotText->show();
     m_robotGroup->setTitle(noRobotCaption);
     m_bRobotReady = false;
+    showTransferButtons(*this, m_bLocalReady, m_bRobotReady);
 }
 
 // Counterpart of deactivateRobot for the Local pane. While m_bLocalReady is false the Robot pane
-// moves alone, transfers are refused and the up button works on the Robot pane.
+// moves alone, transfers are refused with their buttons greyed out, and the up button works on the
+// Robot pane.
 void CDlgFactoryTransfer::switchLocalPaneOff()
 {
     m_bLocalReady = false;
+    showTransferButtons(*this, m_bLocalReady, m_bRobotReady);
     m_localText->show();
     if (m_paneWidgets[localPane])
         m_paneWidgets[localPane]->hide();
@@ -575,6 +614,7 @@
     if (!platform::NameCase::equal(relativeRemote(), relativeLocal()))
         return;
     m_bLocalReady = true;
+    showTransferButtons(*this, m_bLocalReady, m_bRobotReady);
     m_localText->hide();
     if (m_paneWidgets[localPane])
         m_paneWidgets[localPane]->show();
